The text cursor disappears when it stands on a cell whose visible attribute is off. In a field whose characters are hidden, the user then cannot see where typing will go, although the cursor is switched on. A shown cursor should appear on such a cell as it does on a blank visible one: in the last two glyph rows, in the cell's own colour, in both line modes. The hidden character, its underline, its vertical line and its reverse block must stay invisible, and hidden cells away from the cursor must still show only the background.

The fault is in the loop over `half` in `compose_window_picture`. It reads the cell's attribute from `line[column].attr`, and if `ATTR_VISIBLE` is clear it executes `continue`. That jumps past everything else done for the cell, including the comparison of `row * TEXT_COLUMNS + column` with `cursor` near the end. A hidden cell therefore never reaches the code that inverts the cursor rows, nor the `draw_cell` call, whether or not the cursor is on it.

Two separate facts are mixed up there. `ATTR_VISIBLE` belongs to the cell and says whether its character shows. The cursor belongs to the screen and has its own on and off state. The interface describes it the same way: the cursor, when shown, is the last two glyph rows of its cell, with no exception for hidden cells. The early `continue` lets the cell's bit override the cursor's state, and that is the cause of the problem.

An example shows it. Take a blank cell with attribute 0xE0, which is white with `ATTR_VISIBLE` clear, in the 25-line mode with the cursor on it. At present the `continue` is taken, so none of the cell's pixels are written and the graphic or black shows through. The same cell with 0xE1 gets an empty glyph mask, then rows 14 and 15 are inverted to 0xFF, and two white lines appear. The user sees the cursor in one case and loses it in the other.

The new behaviour separates the two decisions. Every cell starts from an empty `CellPixels`. Only a visible cell has that mask replaced by its character with the attributes applied. The cursor inversion then applies to whatever mask results, and `draw_cell` writes it. For the 0xE0 cell, rows 14 and 15 go from 0 to 0xFF and are drawn in colour index 7, which is white, exactly as for the 0xE1 cell.

The reverse step needs care, because it turns an empty mask into a solid block. If I only skipped copying the glyph and let the reverse step run, a hidden cell with attribute 0xE4 would light up as a full white block, which is worse than the present fault. The glyph, underline, vertical line and reverse steps must therefore be skipped together. With that, 0xE4 under the cursor gives the same two rows as 0xE0, and without the cursor it gives nothing.

The smallest solution would be to wrap those steps in one more `if` inside the loop. That code already sits inside a loop over rows, a lambda and a loop over halves, and it contains loops of its own, so another level would make it hard to see which steps depend on visibility. I prefer to move them into a function, `character_pixels`, that returns the finished mask of a visible cell. The loop then has one condition for the character and one for the cursor.

Another possibility is to keep the `continue` and add a special case before it that paints the cursor on a hidden cell. That would state the cursor's shape twice, and the two statements could drift apart. Instead, a small function, `invert_cursor_rows`, holds the shape once and serves visible and hidden cells alike. On an empty mask the inversion sets the two rows, so the hidden case needs no code of its own there.

Both functions need to know where the glyph begins within the cell. At present `compose_window_picture` computes this as `top`, from `(height - CELL_HEIGHT) / 2`. I move that formula into `glyph_top`, so that each function needs only the cell height and `top` has no further use in the caller. The values are unchanged: 0 for a cell of 16 rows and 2 for a cell of 20. In the 20-line mode the cursor on a hidden cell therefore lies in rows 16 and 17, where it also lies on a visible cell.

Visible cells must come out as before, so the order of the steps inside `character_pixels` stays the same: the glyph, then the underline, then the vertical line, and the reverse step last, outside the blink condition. The cursor still comes after all of them. A blank reversed cell with 0xE5, for instance, has every row at 0xFF, and the cursor clears rows 14 and 15 to 0, both now and afterwards.

A hidden cell without the cursor now reaches `draw_cell` with an empty mask instead of being skipped. Clear bits write nothing, so the background is left as it was. The cost is a pass over 16 or 20 empty rows per hidden cell, which I consider too small to justify a second condition that keeps the shortcut.

Blinking needs no change in logic. `grid_has_blinking_cells` ignores a cell that has `ATTR_BLINK` without `ATTR_VISIBLE`, and that stays right: the blink phase only matters inside `character_pixels`, which a hidden cell does not enter, and the cursor itself does not depend on the phase. The comment there gives as its reason that a hidden cell is never drawn, however, and this is no longer true under the cursor. It has to give the real reason, and the comment at the top of the file, which speaks of painting each visible cell, has to follow too.

The window backend calls `compose_window_picture` with its blink phase and its pixel buffer, and neither the signature nor the size of the picture changes. The only difference it gets is two rows of one cell, when the cursor is on and its cell is hidden. The backend probably already presents a new picture when the cursor moves, since that changes visible cells too, but this is worth checking.

A test should put the cursor on a cell with 0xE0 and expect white in rows 14 and 15 and the background in the other rows, then repeat it in the 20-line mode with rows 16 and 17. A second case should use a hidden cell with the reverse, underline and vertical-line bits set and expect the same two rows only. The test should also switch the cursor off and expect pure background, and compose a hidden blinking cell under the cursor in both phases and expect identical pictures.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame in two layers: the graphic page, or black, fills the whole buffer first, then
- * each visible text cell is painted over it. A cell's pixels are gathered as one bit mask per row,
- * changed by its attributes and the cursor, and only then written in the cell's colour. Clear bits
- * write nothing, which is how the background survives around the characters.
+ * the text cells are painted over it. A cell's pixels are gathered as one bit mask per row,
+ * changed by its attributes and the cursor, and only then written in the cell's colour. A hidden
+ * cell keeps an empty mask, in which only the cursor can set bits. Clear bits write nothing,
+ * which is how the background survives around the characters.
  */
 #include "console/window_compose.h"
 
@@ -42,6 +43,39 @@
   uint16_t rows[ALT_CELL_HEIGHT] = {};
 };
 
+// The first glyph row within a cell `height` rows high: the glyph stands in the middle.
+int glyph_top(int height) { return (height - CELL_HEIGHT) / 2; }
+
+// The mask of a visible cell, still without the cursor: half 0 (the left or only one) or 1 (the
+// right) of the glyph, changed by the attributes of the cell.
+CellPixels character_pixels(const uint16_t* glyph, int half, TextAttr attr, bool blink_on,
+                            int height) {
+  CellPixels px;
+  const int top = glyph_top(height);
+  const bool character_on = !(attr & ATTR_BLINK) || blink_on;
+  if (character_on) {
+    // The high byte is the left or only half, the low byte the right: 0x7FFE splits into 0x7F
+    // and 0xFE.
+    for (int r = 0; r < GLYPH_ROWS; ++r)
+      px.rows[top + r] = static_cast<uint16_t>((glyph[r] >> (half == 0 ? 8 : 0)) & 0xFF);
+    if (attr & ATTR_UNDERLINE) px.rows[top + GLYPH_ROWS - 1] = ALL_CELL_PIXELS;
+    if (attr & ATTR_VERTICAL_LINE)
+      for (int r = 0; r < height; ++r) px.rows[r] |= 0x80;
+  }
+  // Must follow the blink, underline and line steps, so that an empty mask becomes a full block.
+  if (attr & ATTR_REVERSE)
+    for (int r = 0; r < height; ++r) px.rows[r] = static_cast<uint16_t>(~px.rows[r] & 0xFF);
+  return px;
+}
+
+// Puts the cursor into a finished mask. Inverting, not setting, keeps it visible on a solid block;
+// in the empty mask of a hidden cell it gives the plain two rows.
+void invert_cursor_rows(CellPixels& px, int height) {
+  const int top = glyph_top(height);
+  px.rows[top + GLYPH_ROWS - 2] ^= ALL_CELL_PIXELS;
+  px.rows[top + GLYPH_ROWS - 1] ^= ALL_CELL_PIXELS;
+}
+
 void draw_cell(std::vector<uint8_t>& rgb, int column, int row, int height,
                const CellPixels& pixels, Rgb8 colour) {
   const int x0 = column * CELL_WIDTH;
@@ -72,7 +106,8 @@
   const int rows = shown_text_rows();
   const TextCell* cells = text_cells();
   for (int i = 0; i < rows * TEXT_COLUMNS; ++i) {
-    // A hidden cell is never drawn, so its blink bit cannot change the picture.
+    // A hidden cell shows the cursor at most, and the cursor ignores the blink phase, so the
+    // blink bit of such a cell cannot change the picture.
     const TextAttr a = cells[i].attr;
     if ((a & ATTR_BLINK) && (a & ATTR_VISIBLE)) return true;
   }
@@ -84,7 +119,6 @@
   compose_background(rgb);
   const int shown_rows = shown_text_rows();
   const int height = shown_rows == ALT_TEXT_LINES ? ALT_CELL_HEIGHT : CELL_HEIGHT;
-  const int top = (height - CELL_HEIGHT) / 2;
   // Keeps draw_cell, which checks no bounds, inside the buffer: 400 pixel rows hold 25 cells of 16
   // or 20 cells of 20.
   const int rows = std::min(shown_rows, GRAPHIC_HEIGHT / height);
@@ -106,27 +140,11 @@
         const int column = g.column + half;
         // Each half of a double-width character follows the attributes of its own cell.
         const TextAttr attr = line[column].attr;
-        if (!(attr & ATTR_VISIBLE)) continue;
+        // A hidden cell skips every attribute step, reverse included, but not the cursor: that
+        // belongs to the screen and marks the position whatever the cell shows.
         CellPixels px;
-        const bool character_on = !(attr & ATTR_BLINK) || blink_on;
-        if (character_on) {
-          // The high byte is the left or only half, the low byte the right: 0x7FFE splits into
-          // 0x7F and 0xFE.
-          for (int r = 0; r < GLYPH_ROWS; ++r)
-            px.rows[top + r] = static_cast<uint16_t>((glyph[r] >> (half == 0 ? 8 : 0)) & 0xFF);
-          if (attr & ATTR_UNDERLINE) px.rows[top + GLYPH_ROWS - 1] = ALL_CELL_PIXELS;
-          if (attr & ATTR_VERTICAL_LINE)
-            for (int r = 0; r < height; ++r) px.rows[r] |= 0x80;
-        }
-        // Must follow the blink, underline and line steps, so that an empty mask becomes a full
-        // block.
-        if (attr & ATTR_REVERSE)
-          for (int r = 0; r < height; ++r) px.rows[r] = static_cast<uint16_t>(~px.rows[r] & 0xFF);
-        if (row * TEXT_COLUMNS + column == cursor) {
-          // Inverting after the reverse step keeps the cursor visible on a solid block too.
-          px.rows[top + GLYPH_ROWS - 2] ^= ALL_CELL_PIXELS;
-          px.rows[top + GLYPH_ROWS - 1] ^= ALL_CELL_PIXELS;
-        }
+        if (attr & ATTR_VISIBLE) px = character_pixels(glyph, half, attr, blink_on, height);
+        if (row * TEXT_COLUMNS + column == cursor) invert_cursor_rows(px, height);
         draw_cell(rgb, column, row, height, px, text_colour_rgb(attr >> ATTR_COLOUR_SHIFT));
       }
     });
